code_counts has no way to say how missing values are to be read: they always go to the last row, mixed with values outside the categories. A binning that fills missing values with one of its categories therefore gets counts that do not match it. Let callers pass an optional fillna so that missing rows count in that value's category. Without it, results stay as they are.

In part_code_counts, each value's code comes from get_indexer_for on the categories, and that lookup gives -1 both for a missing value and for a value outside the categories. code_target_counts then puts every -1 in the last row, so the two kinds of row cannot be told apart afterwards. The numeric side already has an answer to this: part_column takes a fillna, and _part_bin_rows is registered with one. The category side has no equivalent, so a caller whose binning fills missing values has to fill the column before the pass.

I want code_counts to accept fillna as a last optional argument and hand it to the partition kernel. The obvious way is to call fillna on the Series before the lookup, but pandas refuses to fill a categorical column with a value that is not among that column's own categories, and a partition's dtype may differ from the categories passed in. Working on the codes avoids both problems. I look the fill value up in the same categories, then use numpy's where to give that code to the rows where isna is true. The column itself is never modified, and the fill value is matched by the same rule as the data.

Take the values 'A', None, 'B', 'Z' with targets 1, 1, 0, 0 and categories 'A' and 'B'. Today the codes are 0, -1, 1, -1, so the rows of the result are (1, 1, 0) for 'A', (1, 0, 1) for 'B' and (2, 1, 1) for the last row. With fillna='B' the codes become 0, 1, 1, -1. 'B' then has (2, 1, 1) and the last row has (1, 0, 1), which is only the 'Z' row. The total stays at four rows, and each row keeps its place, so the target stays aligned.

A fill value that is not in the categories gets -1 from the lookup, so its rows stay in the last row. That is the right result, because a filled value outside the categories is just another other value. A fillna of NaN behaves the same way, since categories hold no missing value. I don't add an exclude argument: a value the caller wants left out can simply be omitted from the categories, and it then lands in the last row already.

The kernel's new parameter is optional too, so any call that passes only the four present arguments still binds, and None skips the new step entirely. The docstring and the comment above the kernel have to mention the filling. A test should pin down the example above with and without fillna, a fill value outside the categories, and a categorical column whose own categories lack the fill value. It should also spread the missing rows over several partitions, so that the merged counts are checked as well.

@@ -209,8 +209,9 @@
     return std::move(out);
 }
 
-// part, column, categories, target: rows per category (by pandas' equality
-// of the values with the categories), the last row missing or other values.
+// part, column, categories, target, fillna: rows per category (by pandas'
+// equality of the values with the categories), a missing value counted as
+// `fillna` when one is given; the last row missing or other values.
 py::object part_code_counts(vm::Args& a) {
     py::object part = a[0];
     py::object s = vm::one_column(part, a[1], "Dask_Bridge");
@@ -221,6 +222,14 @@
     // pandas refuses it.
     py::object categories = vm::pd().attr("CategoricalDtype")(cats).attr("categories");
     py::object codes = categories.attr("get_indexer_for")(s).attr("astype")("int64");
+    if (!a[4].is_none()) {
+        // The missing rows take the code of the fill value (-1 when it is outside the categories).  The column
+        // is not filled itself: a categorical one refuses a value its own categories do not hold.
+        py::list fill;
+        fill.append(a[4]);
+        py::object fill_code = categories.attr("get_indexer_for")(fill)[py::int_(0)];
+        codes = vm::np().attr("where")(s.attr("isna")(), fill_code, codes);
+    }
     auto cv = vm::c_view_of<int64_t>(codes, "codes", "code_counts");
     TargetView t = target_view(part, a[3], "code_counts");
     py::array_t<int64_t> out({static_cast<py::ssize_t>(ncodes + 1), py::ssize_t(3)});
@@ -255,7 +264,9 @@
             {vm::req("part"), vm::req("specs"), vm::req("right"), vm::req("include_lowest"), vm::req("precision"),
              vm::req("fillna")},
             part_bin_rows);
-    vm::def(m, "_part_code_counts", {vm::req("part"), vm::req("column"), vm::req("categories"), vm::req("target")},
+    vm::def(m, "_part_code_counts",
+            {vm::req("part"), vm::req("column"), vm::req("categories"), vm::req("target"),
+             vm::opt("fillna", py::none())},
             part_code_counts);
     vm::def(m, "_part_distinct", {vm::req("part"), vm::req("column")}, part_distinct);
     vm::def(m, "column_stats",
@@ -289,13 +300,15 @@
             },
             "Rows, target 1 and target 0 per bin of pandas.cut(column, edges); last row: no bin.");
     vm::def(m, "code_counts",
-            {vm::req("frame"), vm::req("column"), vm::req("categories"), vm::opt("target", py::none())},
+            {vm::req("frame"), vm::req("column"), vm::req("categories"), vm::opt("target", py::none()),
+             vm::opt("fillna", py::none())},
             [](vm::Args& a) {
                 py::list cols;
                 cols.append(a[1]);
                 if (!a[3].is_none()) cols.append(a[3]);
                 py::object r = run_map_reduce(a[0][cols], self_attr("_part_code_counts"),
-                                              py::make_tuple(a[1], a[2], a[3]), py::none(), py::str("category counts"));
+                                              py::make_tuple(a[1], a[2], a[3], a[4]), py::none(),
+                                              py::str("category counts"));
                 if (r.is_none()) {
                     py::array_t<int64_t> z({static_cast<py::ssize_t>(py::len(a[2]) + 1), py::ssize_t(3)});
                     std::fill(z.mutable_data(), z.mutable_data() + z.size(), 0);
@@ -303,7 +316,8 @@
                 }
                 return r;
             },
-            "Rows, target 1 and target 0 per category of a column; last row: missing or other.");
+            "Rows, target 1 and target 0 per category of a column, its missing values counted as `fillna` "
+            "when given; last row: missing or other.");
 }
 
 }  // namespace dask_bridge
